The awk parser has no multi-way branch. A program that writes `switch ($1) { case 1: ... default: ... }` stops with a syntax error, so scripts written for gawk need rewriting as if/else chains. Accept `switch` as a statement, with `case` labels holding a string, a number (optionally negative) or a regex, and an optional `default` in any position. Bodies fall through until `break`, which leaves just the switch. `case` and `default` must stay usable as variable names elsewhere. A statement beginning `switch (` may stop being a function call, unless a function of that name is already known.

The statement parser has no idea of a multi-way branch. In `parse_statement`, a statement that starts with an operand goes to `parse_simple(OPW_EXPRESSION)`. A name followed by a parenthesis counts as such an operand, so `switch ($1)` is parsed as a call to a function called `switch`. The opening brace behind it cannot continue or end that expression, so the program is refused with a syntax error. Nothing is wrong with the script by gawk's rules; the construct is simply missing here.

The obvious route is to add three spellings to the keyword table. I decide against it, because keywords in that table are matched whatever the parser expects, as `while` is. The names `case` and `default` would then disappear as variables from programs that run today. Instead I recognise the words from `token_text` in the one position where each can mean something. `switch` counts when it starts a statement and a parenthesis follows, and the two label words count directly inside a switch body.

That leaves one real incompatibility. A program may have its own function called `switch` and call it as a statement. I look the name up in `awk->functions` and keep the old path when a record exists, so a function defined or called earlier still works. `awk_main.cpp` calls `awk_parse_program` once per program source, so a definition in an earlier source should count too. A program whose first mention of the function is such a statement now gets a syntax error, and I accept that.

For the control flow I want no new opcode, since the runtime would then have to learn it. The existing words are enough. `OPW_BRANCH` already serves `if`, with the taken path in `link` and the other path in `right`, and `OPW_JUMP` follows its `link`. If I build the switch from these two plus an ordinary assignment and comparison, the change stays inside the parser.

The layout problem is fall-through. If each test stood in the chain in front of its body, running on from one body to the next would pass through the next test. So only the bodies go into the chain, one after another, and the tests are made with `new_node` and stay outside it. `parse_loop` already does this with its break and continue jumps, so the runtime should have no trouble with nodes reached purely through links.

A dispatch jump ahead of the bodies leads to the first test. Each test has its own body in `link` and the next test in `right`. While parsing I keep `next_test`, a pointer to the slot that is still open, starting at the dispatch jump's `link`. When the closing brace arrives, that slot receives the default body if there is one, and otherwise `awk->chain->last`, which is whatever statement comes next. A `default` written first or in the middle is therefore still tried after all the cases.

The value must be evaluated once, since `switch (i++)` would otherwise change `i` at every label. I assign it to a variable named `switch value`; the space means no program text can spell that name. One variable serves every switch. The tests run directly after the assignment and involve constants alone, so no nested switch or recursive call can overwrite the value before the last test has used it. If the switched expression itself calls a function with a switch inside, the outer assignment happens after that call returns.

For the comparisons I use the same operation words as the written `=`, `==` and `~`, and I set the operands' links as the expression parser does. A case is then true exactly when the corresponding `==` or `~` on a variable would be, including the treatment of numeric input text. That rule is easy to explain, and it avoids a second set of comparison rules. The comment on the operation words has to mention the three new ones.

Labels cannot go through `parse_expression`, because the colon is a binary operator there and is taken as half of a conditional. `parse_case` therefore reads one token and accepts a string, a number or a regex. A leading minus arrives as a separate unary token, so I accept it in front of a number and negate `token_number`. The other unary operators are refused with the existing "Unexpected token" text. The regex setup moves from the `C_REGEX` case into `set_regex`, so both users compile the pair and keep the plain text in the same way.

After the label I ask for a binary token and check it against `OPW_COLON`, so `case 1 2:` fails on the token after the 1. A statement before the first label could never run, so I report it instead of accepting it silently. A second `default` is an error as well. An empty value, as in `switch () {}`, gives "Empty sequence", the text already used for empty parentheses.

`break` inside the switch needs its own target. I save `break_target`, point it at a fresh jump and restore it at the closing brace, as `parse_loop` does. `continue_target` stays as it is, so `continue` inside a switch that stands in a loop goes on with the loop. The opening comment speaks of loop targets in the shared state, which becomes too narrow, so it now says jump targets.

Take `{ switch ($1) { case 1: print "one"; break; case /^a/: print "a"; default: print "other" } }`. Under the present lines it ends in a syntax error at the brace after `($1)`. Under the new lines a first field of `1` makes the first test true, prints `one`, and the break jump leads past the body. A first field of `abc` fails the equality, passes the match, prints `a` and then runs on into `other`. A first field of `5` fails both tests, and the last open slot leads to the default body, so it prints `other`.

As a second example, `BEGIN { case = 2; print case }` still prints 2, because outside a switch body nobody compares the name with the label words. Inside one, a statement starting with the variable `case` is taken as a label, but wrapping it in braces makes it an ordinary statement again, since the inner block goes through `parse_statement`. No working program contains a switch body yet, so this costs existing scripts nothing.

A test should pin down the three fields above and a `default` placed before the cases. It should also cover `case -1`, a body brace on the next line, and a switch with no matching case and no default. A switch in a loop should show that `break` stays inside the switch while `continue` reaches the loop. For compatibility, I want a program that defines a function called `switch` before calling it as a statement. The refused forms worth checking are a statement ahead of the first label, two `default` labels and a variable as a case constant.

@@ -11,7 +11,7 @@
 // Parsers pass next_token the set of token classes they accept, and that set also decides how
 // read_token takes ambiguous characters. parse_expression builds trees by operator precedence,
 // while the statement parsers append nodes whose links form the control flow. Position, current
-// token, loop targets and destination chain live in the shared awk state, so programs are parsed
+// token, jump targets and destination chain live in the shared awk state, so programs are parsed
 // one after another, with a single token of push-back.
 enum : uint32_t {
     C_LPAREN = 1u << 0, C_RPAREN = 1u << 1, C_REGEX = 1u << 2, C_REDIR = 1u << 3,
@@ -45,8 +45,10 @@
 
 // Ready-made operation words in the layout of awk_internal.h. In OPW_CONCAT, 0x23 is the
 // precedence, 0x0f evaluates both sides as text and 0x15 is OP_CONCAT. The less-than, question and
-// colon words must equal their token_ops entries, because parse_expression compares against them.
+// colon words must equal their token_ops entries, because the parsers compare against them. The
+// assign, equal and match words equal theirs so that a switch works like the written operators.
 enum : uint32_t {
+    OPW_ASSIGN = 0x4a031f00, OPW_EQUAL = 0x27031405, OPW_MATCH = 0x2d051e7e,
     OPW_CONCAT = 0x230f1500, OPW_GETLINE_FILE = 0x250f1500, OPW_LESS = 0x27031402,
     OPW_QUESTION = 0x4001253f, OPW_COLON = 0x4300123a, OPW_SENTINEL = 0x7f000000,
     OPW_EXPRESSION = 0x00010200, OPW_JUMP = 0x0200, OPW_BRANCH = 0x00010700,
@@ -406,6 +408,16 @@
 {
     must_regcomp(&pair[0], text, REG_EXTENDED);
     must_regcomp(&pair[1], text, REG_EXTENDED | REG_ICASE);
+}
+
+// Turns n into the leaf for the regex token just read.
+static void set_regex(code_node *n)
+{
+    n->op = OP_REGEX << 8;
+    n->left.regex = (regex_t *)must_alloc_zeroed(2 * sizeof(regex_t));
+    awk_compile_regex_pair(n->left.regex, awk->token_text);
+    if (awk_is_plain_pattern(awk->token_text))
+        n->right.text = must_strdup(awk->token_text);
 }
 
 static void enter_nesting(void)
@@ -546,11 +558,7 @@
             n->left.value = awk_new_constant_number(awk->token_number);
             break;
         case C_REGEX:
-            n->op = OP_REGEX << 8;
-            n->left.regex = (regex_t *)must_alloc_zeroed(2 * sizeof(regex_t));
-            awk_compile_regex_pair(n->left.regex, awk->token_text);
-            if (awk_is_plain_pattern(awk->token_text))
-                n->right.text = must_strdup(awk->token_text);
+            set_regex(n);
             break;
         case C_FUNCNAME: {
             n->op = OP_CALL << 8;
@@ -671,6 +679,89 @@
         n->op = OPW_JUMP;
 }
 
+// Applies a binary operator to the variable that holds the value of a switch. No program can spell
+// its name. One variable serves every switch, because the tests follow the assignment directly and
+// compare with constants only.
+static code_node *new_switch_operation(uint32_t op, code_node *right)
+{
+    code_node *n = new_node(op), *left = new_node(OP_VARIABLE << 8);
+    left->left.value = awk_variable("switch value");
+    left->link = right->link = n;
+    n->left.node = left;
+    n->right.node = right;
+    return n;
+}
+
+// Reads the constant of a case label and returns its comparison with the value of the switch.
+static code_node *parse_case(void)
+{
+    uint32_t cls = next_token(C_STRING | C_NUMBER | C_REGEX | C_UNARY);
+    if (cls == C_UNARY) {
+        if (awk_subcode(awk->token_op) != '-')
+            syntax_error("Unexpected token");
+        cls = next_token(C_NUMBER);
+        awk->token_number = -awk->token_number;
+    }
+    code_node *constant = new_node(OP_VARIABLE << 8);
+    if (cls == C_REGEX) {
+        set_regex(constant);
+        return new_switch_operation(OPW_MATCH, constant);
+    }
+    constant->left.value = cls == C_STRING ? awk_new_constant_text(awk->token_text)
+                                           : awk_new_constant_number(awk->token_number);
+    return new_switch_operation(OPW_EQUAL, constant);
+}
+
+// The bodies follow one another in the chain, so each runs on into the next unless a break leaves.
+// The tests stay outside the chain: a jump ahead of the bodies leads to the first one, and each
+// test has its body in link and the next test in right.
+static void parse_switch(void)
+{
+    code_node *value = parse_condition();
+    if (!value)
+        syntax_error("Empty sequence");
+    append_statement(OPW_EXPRESSION)->left.node = new_switch_operation(OPW_ASSIGN, value);
+    code_node **next_test = &append_statement(OPW_JUMP)->link, *default_body = nullptr;
+    code_node *saved_break = awk->break_target, *break_node = new_node(OPW_JUMP);
+    awk->break_target = break_node;
+    if (next_token(C_LBRACE | C_NEWLINE) == C_NEWLINE)
+        next_token(C_LBRACE);
+    bool labelled = false;
+    for (;;) {
+        uint32_t cls = next_token(STATEMENT_START | C_RBRACE);
+        if (cls == C_NEWLINE)
+            continue;
+        if (cls == C_RBRACE)
+            break;
+        // The label words are ordinary names everywhere else.
+        if (cls == C_VARIABLE && strcmp(awk->token_text, "case") == 0) {
+            code_node *test = new_node(OPW_BRANCH);
+            test->left.node = parse_case();
+            test->link = awk->chain->last;
+            *next_test = test;
+            next_test = &test->right.node;
+        } else if (cls == C_VARIABLE && strcmp(awk->token_text, "default") == 0) {
+            if (default_body)
+                syntax_error("Unexpected token");
+            default_body = awk->chain->last;
+        } else {
+            // Nothing could reach a statement ahead of the first label.
+            if (!labelled)
+                syntax_error("Unexpected token");
+            push_back();
+            parse_statement();
+            continue;
+        }
+        next_token(C_BINARY);
+        if (awk->token_op != OPW_COLON)
+            syntax_error("Unexpected token");
+        labelled = true;
+    }
+    *next_test = default_body ? default_body : awk->chain->last;
+    break_node->link = awk->chain->last;
+    awk->break_target = saved_break;
+}
+
 // Parses one statement or a whole block onto awk->chain. Each return path must lower parse_depth
 // again, or long programs would reach the nesting limit without being nested.
 static void parse_statement(void)
@@ -690,6 +781,13 @@
             push_back();
             parse_statement();
         }
+        parse_depth--;
+        return;
+    }
+    // Not a keyword of the table, so a program's own function of this name, once known, still works.
+    if (cls == C_FUNCNAME && strcmp(awk->token_text, "switch") == 0
+        && !awk_hash_find(&awk->functions, awk->token_text)) {
+        parse_switch();
         parse_depth--;
         return;
     }
